In the `documents_data` rows, the finding that `opis.rtf` lacks the RTF header is spelled out in full four times. The findings for an undefined byte and for one missing closing brace are each spelled out twice. If one of these messages is reworded, every copy has to be corrected by hand. Keep each of the three wordings in one place, with every row still expecting exactly the same report lines.

Each row in `documents_data` except the last two pairs a small `opis.rtf` with the complete report lines it should produce. The finding about the missing RTF header stands in four rows: plain text, a byte-order mark, and the two rows with an undefined byte. The byte-order mark row has the same sentence with a remark in brackets after it. The undefined-byte finding stands twice and differs only in the byte, 0x98 or 0x90. The finding for one missing brace is identical in the row without a closing brace and in the `\bin100` row. These long Polish literals hide what distinguishes one row from the next, and a change of wording means correcting several copies that must stay identical.

I want three local constants next to `opis`, which already serves this purpose for the file name prefix. The line number can be part of each constant because the rows that share a finding also share its line: 1 for the header, 2 for the undefined byte, 1 for the brace. A helper function taking a line and a message would be more general, but no row here needs that freedom. I also don't want to take the expected text from the checker's own code, because the test would then agree with any wording the checker happened to produce.

The variations stay in the rows. The byte-order mark row appends its bracketed remark to `plainText`, so the remark, which is the point of that row, is now the only text it spells out. For the undefined byte, the constant holds `%1` and each row supplies the byte through `arg`. The message has no other percent sign, so `arg` has exactly one place to fill. I leave the row that lacks two braces as it is: its text says "2 nawiasów" where the shared one says "1 nawiasu", and building Polish plural forms inside a test would add logic that itself needs checking.

The expected values do not change. For the input `Opis\r\nz\x98le\r\n`, the present literals give a header finding starting with `opis.rtf:1: warning: plik nie zaczyna się` and then `opis.rtf:2: warning: bajt 0x98 nie oznacza żadnego znaku w kodowaniu Windows-1250`. With the constants, `plainText` is the same first string, and `undefinedByte.arg(u"0x98"_s)` yields the same second one, in the same order. For `{\rtf1 Opis`, the list still holds the single string `opis.rtf:1: warning: na końcu dokumentu brakuje 1 nawiasu „}”: program zamyka grupy sam`.

No new row is needed, since the coverage is the same. `CheckDataSet::verifyRow` compares the whole report with the `report` column, so a slip in a constant makes every row that uses it fail. What has to be checked with care is that each constant matches the literal it replaces character for character, including the Polish quotation marks and the doubled backslash before `rtf`.

@@ -91,23 +91,33 @@
     // Findings inside a file carry its name and a line number; findings about a missing file, as
     // in the wexal.hlp rows, have the name alone.
     const QString opis = u"opis.rtf:"_s;
+    // The next three findings are each expected by more than one row, at the same line every time.
+    // A document that does not begin with the RTF header:
+    const QString plainText = opis
+        + u"1: warning: plik nie zaczyna się nagłówkiem RTF „{\\rtf”: program pokazuje go jako zwykły tekst"_s;
+    // %1 is the byte as the report writes it, for example 0x98.
+    const QString undefinedByte = opis
+        + u"2: warning: bajt %1 nie oznacza żadnego znaku w kodowaniu Windows-1250"_s;
+    // For exactly one brace: other counts take another Polish plural form.
+    const QString oneBraceMissing = opis
+        + u"1: warning: na końcu dokumentu brakuje 1 nawiasu „}”: program zamyka grupy sam"_s;
     QTest::newRow("not RTF: shown as plain text")
         << Files{{u"opis.rtf"_s, text({u"Zwykły tekst"_s})}}
-        << QStringList{opis + u"1: warning: plik nie zaczyna się nagłówkiem RTF „{\\rtf”: program pokazuje go jako zwykły tekst"_s};
+        << QStringList{plainText};
     // The three BOM bytes come before "{\rtf", so the header test fails as it does for plain text,
     // and the message adds a note naming the BOM.
     QTest::newRow("a byte-order mark before the header")
         << Files{{u"opis.rtf"_s, "\xEF\xBB\xBF{\\rtf1 Opis}"}}
-        << QStringList{opis + u"1: warning: plik nie zaczyna się nagłówkiem RTF „{\\rtf”: program pokazuje go jako zwykły tekst (na początku stoi znacznik BOM)"_s};
+        << QStringList{plainText + u" (na początku stoi znacznik BOM)"_s};
     QTest::newRow("plain text with an undefined byte")
         << Files{{u"opis.rtf"_s, "Opis\r\nz\x98le\r\n"}}
-        << QStringList{opis + u"1: warning: plik nie zaczyna się nagłówkiem RTF „{\\rtf”: program pokazuje go jako zwykły tekst"_s,
-                       opis + u"2: warning: bajt 0x98 nie oznacza żadnego znaku w kodowaniu Windows-1250"_s};
+        << QStringList{plainText,
+                       undefinedByte.arg(u"0x98"_s)};
     // Past sixteen bytes, among letters of 0x80-0x9F (ś, ź, Ś, Ź): the first gap.
     QTest::newRow("an undefined byte deep in a long line")
         << Files{{u"opis.rtf"_s, "Opis\r\n\x9c\x9f\x8c\x8fwi\x9cnie i \x9f\x9c" "d\x9f" "b\x9f" "a\x90 z\x81le\r\n"}}
-        << QStringList{opis + u"1: warning: plik nie zaczyna się nagłówkiem RTF „{\\rtf”: program pokazuje go jako zwykły tekst"_s,
-                       opis + u"2: warning: bajt 0x90 nie oznacza żadnego znaku w kodowaniu Windows-1250"_s};
+        << QStringList{plainText,
+                       undefinedByte.arg(u"0x90"_s)};
     QTest::newRow("a brace that closes the document early")
         << Files{{u"opis.rtf"_s, "{\\rtf1 Opis}\r\ndalszy tekst}\r\n"}}
         << QStringList{opis + u"1: error: nawias „}” zamyka tu cały dokument: program nie czyta dalszej treści (od wiersza 2)"_s};
@@ -120,7 +130,7 @@
         << QStringList{opis + u"2: warning: na końcu dokumentu brakuje 2 nawiasów „}”: program zamyka grupy sam"_s};
     QTest::newRow("one closing brace missing")
         << Files{{u"opis.rtf"_s, "{\\rtf1 Opis"}}
-        << QStringList{opis + u"1: warning: na końcu dokumentu brakuje 1 nawiasu „}”: program zamyka grupy sam"_s};
+        << QStringList{oneBraceMissing};
     QTest::newRow("incomplete hex escapes")
         << Files{{u"opis.rtf"_s, "{\\rtf1\r\nZ\\'b3y \\'4x i \\'zz}"}}
         << QStringList{opis + u"2: warning: niepełne „\\'hh” (potrzebne dwie cyfry szesnastkowe): program je pomija (i jeszcze 1 raz)"_s};
@@ -133,7 +143,7 @@
     // missing.
     QTest::newRow("binary data past the end")
         << Files{{u"opis.rtf"_s, "{\\rtf1 \\bin100 ab}"}}
-        << QStringList{opis + u"1: warning: na końcu dokumentu brakuje 1 nawiasu „}”: program zamyka grupy sam"_s,
+        << QStringList{oneBraceMissing,
                        opis + u"1: warning: „\\bin” zapowiada o 97 B więcej danych, niż ma plik: program czyta do końca pliku"_s};
     // Counting the outer {\rtf1 group, the x sits 1002 groups deep, past the 1000-level limit.
     QTest::newRow("groups nested too deep")
